The command line accepts numbers that its own options rule out. The usage text gives the time limit as 0 to 4, yet -timelimit 9 or -timelimit -1 is taken as a valid choice and handed to the game. Likewise, -searchport 0 is accepted, although 0 means "any free port" only for the game and discovery ports, and a search cannot be sent to port 0.

Treat such values as if the option had not been given, as already happens with port numbers that are too large. The game and discovery ports must still accept 0, and valid values must work as before.

The usage text for timelimit promises a range of 0 to 4, but nothing in ReadCommandLine holds the value to it. The present line passes &options.timeLimit straight to parser.Found and stores the result in timeLimitGiven. The entry has the type wxCMD_LINE_VAL_NUMBER, so the parser makes sure that the text is a number and nothing more. The range in the description is only text for the user.

The ports are in a better state, but not a complete one. The port lambda tests number >= 0 && number <= 65535 before it casts to std::uint16_t, and it applies this one test to gameport, discoveryport and searchport alike. The comments in CommandLineOptions say that 0 stands for any free port when it comes to the game and discovery ports, which are ports to listen on. The search port is the one that searches go to, so it is a destination, and 0 is not a usable destination port. The lower bound is therefore right for two of the three options and wrong for the third.

With -timelimit 9, the present code sets timeLimitGiven to true and timeLimit to 9. GameApp keeps the returned options in m_options, and the start-up log repeats a time limit whenever its flag is set, so the log reports 9 as something the program understood. I want timeLimitGiven to stay false and timeLimit to stay at its default of 0 for this input. With -timelimit 4, both versions give true and 4, because the upper bound is inclusive.

With -searchport 0, the lambda now finds the option, the test passes because 0 >= 0 holds, and searchPort contains 0. An optional that contains 0 is not empty, so any code that tests for presence takes it as a deliberate choice. After the change searchPort stays empty for this input, exactly as it does today for 65536. -gameport 0 and -discoveryport 0 must still store 0, since that value has a meaning there.

The choice of what to do with a bad value is mostly made already. The port code ignores a number outside its range as if the option were missing, and I follow that rule for the time limit. Clamping 9 to 4 would start a game with a limit the user did not ask for, and the log would then show a number that was never typed. Reporting an error would need a failure path, but ReadCommandLine returns a plain CommandLineOptions and runs after parsing has succeeded. That would be a larger change to how the program starts.

I could add a comparison to the time limit and a special case for searchport inside the lambda. That would leave three range checks written in slightly different ways, and the reason for the different lower bound would be easy to miss. Instead I put each range into a small NumberRange value with a comment, and let one function, ReadNumberInRange, look up the option and compare. It returns an empty optional both for a missing option and for a number outside the range, which is precisely the rule I want the two cases to share.

The time limit needs some care because of how Found works. It writes to its long argument as soon as the option is present, so passing &options.timeLimit and testing afterwards would leave the bad number in the field even with the flag cleared. ReadNumberInRange reads into a local variable, and timeLimit is assigned only together with timeLimitGiven. The port cast stays safe for the same reason as before: the comparison happens on the long, so 65536 never gets the chance to turn into 0.

I leave the difficulty options ai1 to ai3 alone. The text of ai1 names no range, and inventing one here would be a guess about what the rest of the game supports. The time limit is different, because its range already stands in the text the user reads. That text and the new constant now state the same fact twice, so I add a comment at the table entry that points to the constant.

Tests should pin down the edges. For the time limit, 0 and 4 must set the flag and the value, while -1 and 5 must leave the flag false and the value 0. For searchport, 1 and 65535 must be stored, and 0 and 65536 must leave the optional empty. For gameport and discoveryport, 0 must still be stored as a present value, since a careless shared lower bound would break exactly that case.

The visible effect is limited to inputs outside these ranges. A start script that passes a time limit above 4 probably gets the game's ordinary default afterwards, and whether GameApp does anything of its own with such numbers still has to be checked. The function signatures and the fields of CommandLineOptions stay as they are, so the calls in GameApp and in the command-line test need no adjustment.

@@ -3,10 +3,40 @@
  * DescribeCommandLine has to run before the parser does, ReadCommandLine after it. The two are
  * tied by name and type: a name looked up in the second must stand in the table of the first, with
  * a wxString read for a string entry and a long for a number entry.
+ *
+ * The parser checks that the value of a number entry is a number, but knows nothing of ranges. The
+ * time limit and the ports are held to theirs in ReadCommandLine, where a number outside the range
+ * counts as if the option were missing.
  */
 #include "shell/CommandLine.h"
 
 namespace hexalume {
+
+namespace {
+
+// The numbers an option allows, both ends included.
+struct NumberRange {
+    long lowest;
+    long highest;
+};
+
+constexpr NumberRange kTimeLimitRange{0, 4};
+// A port to listen on may be 0, which stands for any free one.
+constexpr NumberRange kListeningPortRange{0, 65535};
+// A port to send to has to be a real one, so 0 is left out.
+constexpr NumberRange kTargetPortRange{1, 65535};
+
+// Reads a number entry; empty when the option is missing or its number lies outside the range.
+std::optional<long> ReadNumberInRange(const wxCmdLineParser& parser, const char* name,
+                                      const NumberRange& range) {
+    long number = 0;
+    if (!parser.Found(name, &number) || number < range.lowest || number > range.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 void DescribeCommandLine(wxCmdLineParser& parser) {
     // Each name is both the short and the long form, so -host and --host both work. No entry is
@@ -20,6 +50,7 @@
         {wxCMD_LINE_OPTION, "password", "password", "password for the game", wxCMD_LINE_VAL_STRING,
          0},
         {wxCMD_LINE_OPTION, "join", "join", "join server with given ip", wxCMD_LINE_VAL_STRING, 0},
+        // The range in this text has to match kTimeLimitRange.
         {wxCMD_LINE_OPTION, "timelimit", "timelimit", "timelimit option (0 - 4)",
          wxCMD_LINE_VAL_NUMBER, 0},
         {wxCMD_LINE_OPTION, "ai1", "ai1", "difficulty for ai player 1", wxCMD_LINE_VAL_NUMBER, 0},
@@ -68,7 +99,11 @@
     if (parser.Found("password", &text)) {
         options.password = text.utf8_string();
     }
-    options.timeLimitGiven = parser.Found("timelimit", &options.timeLimit);
+    // Flag and value are set together, so a number outside the range leaves both at their defaults.
+    if (const auto timeLimit = ReadNumberInRange(parser, "timelimit", kTimeLimitRange)) {
+        options.timeLimitGiven = true;
+        options.timeLimit = *timeLimit;
+    }
     static constexpr const char* kComputerNames[3] = {"ai1", "ai2", "ai3"};
     for (std::size_t i = 0; i < 3; ++i) {
         options.computerLevelGiven[i] = parser.Found(kComputerNames[i], &options.computerLevels[i]);
@@ -84,17 +119,17 @@
     // starts only for a value above 0.
     parser.Found("autoquit", &options.autoQuitMs);
     options.reportTiming = parser.Found("timing");
-    const auto port = [&parser](const char* name, std::optional<std::uint16_t>& value) {
-        long number = 0;
+    const auto port = [&parser](const char* name, const NumberRange& range,
+                                std::optional<std::uint16_t>& value) {
         // The range is tested before the cast, which would turn 65536 into 0. A number outside it
         // leaves the optional as it was, as if the option were missing.
-        if (parser.Found(name, &number) && number >= 0 && number <= 65535) {
-            value = static_cast<std::uint16_t>(number);
+        if (const auto number = ReadNumberInRange(parser, name, range)) {
+            value = static_cast<std::uint16_t>(*number);
         }
     };
-    port("gameport", options.gamePort);
-    port("discoveryport", options.discoveryPort);
-    port("searchport", options.searchPort);
+    port("gameport", kListeningPortRange, options.gamePort);
+    port("discoveryport", kListeningPortRange, options.discoveryPort);
+    port("searchport", kTargetPortRange, options.searchPort);
     options.loopback = parser.Found("loopback");
     options.trace = parser.Found("trace");
     return options;
